The calibration table transfer tests look at too little of what goes out. For a ramp table they compare the header, each block's tank number and only the first of its 32 points. Transfers that stop early are judged by the number of requests alone. A wrong point in the middle of a block could pass unseen on our side of the link. Have these cases compare every point that was sent, say which block and point is wrong when one differs, and cover values with fractions and steps other than 1 mm.

The helper CheckRampSent is the file's main check on what reaches the link during a table transfer. It requires 126 requests and compares the header's data in full. For each of the 125 blocks it then compares the tank byte and bytes 3 to 6, which hold the block's first point. The other 31 points of each block are not compared, and neither is the block number.

That leaves 3875 of the 4000 points unread by the helper. The tests that call it also look at checksumOk in the simulated console, so a damaged point would probably turn up there as a checksum mismatch. That flag can only say that something is wrong, though, not which block or point. It also relies on the simulated console reading the blocks the same way as the sender writes them.

The cases that stop early check even less. The wrong echo or refusal case expects 1 + 6 requests, the unanswered block 0 case expects 2, and the refused header case expects 1. None of them looks at what those requests carry, and none fills the table before sending it. A transfer that sent the wrong blocks before stopping would still satisfy these counts.

The ramp is also a weak sample. Its values are whole numbers up to 4000, which need at most 12 significant bits, so the last byte of each one is zero as a single. Point 70, for example, is 428C0000. A sender that lost or misplaced the lowest byte would send the ramp correctly. The step has a similar limit, because CheckRampSent only knows the literal 3DCCCCCD, which is 0.1 cm for a 1 mm step.

I want one check that takes the recorded requests, the tank number, the expected table and the number of blocks expected to go out. It compares the number of requests, then the header's code and data. For each block it compares the number, the data size, the tank and all 32 points. The block count defaults to 125, so the interrupted cases can use the same check with 6, 1 or 0 blocks.

The check returns a text, empty when everything matches, instead of using QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, which is why both callers of CheckRampSent follow it with a currentTestFailed test. With a returned text, the caller writes one QCOMPARE against an empty QString. A failure then ends the test itself and prints the reason.

I compare the four bytes of each point rather than decoded floats. QCOMPARE on floats is a fuzzy comparison, and a change in the lowest byte is exactly what I want to catch. Bytes also make an exact message. If block 2 carries 72.0 where point 70 belongs, the present helper accepts it, because it reads only point 65 in that block. The new check returns "block 2: point 70 is 42900000, not 428c0000".

The expected table needs care where the record changes while the transfer runs. In the tank switch case the editor stores -1.0 into tank 2 during the transfer, so comparing with the record afterwards would be wrong. That test already takes the checksum before sending. It should take a copy of the whole table at the same point, and the check can work out the checksum from that copy.

The last tank case has a quieter version of the same problem. Its table goes through the editor before it is sent. If the editor altered the table and stored it back, comparing with tank 16's record afterwards would hide the change. I compare with a freshly filled ramp instead, so the values stay as fixed as they are in the present helper. The configuration file case can use the image written to disk in the same way, which covers its last point along with the others.

The interrupted cases need a table worth checking, so each of them fills the ramp first. The progress case has one more detail, because its header can go out six times. A resend is the same line written again, so I compare each repeat with the first header. The check then runs from the last header onwards, with 125 blocks when the transfer goes through and none when it does not.

For fractions I use multiples of 0.37. Point 1 is then 3EBD70A4, with all four bytes in use, and I pin that literal so the case does not rest only on SingleToBE. The simulated console's values are also compared one by one with the table, using exact equality.

For the step I choose 0.5, 2.5, 5, 10 and 100 mm. In centimetres these are 3D4CCCCD, 3E800000, 3F000000, 3F800000 and 41200000. The results come out the same whether the sender divides by ten or multiplies by a tenth, so the test does not prescribe the arithmetic. Each step uses its own tank, so no case depends on what the simulated console does with a second table for the same tank.

The check now carries most of the file's weight, so it should be shown to fail when it ought to. From one good transfer I derive a wrong point 70, two exchanged blocks, a list cut to 100 requests and a header for another tank. Each of them must give its own message. The altered line keeps its old CRC, which does not matter because dataOf skips the CRC characters.

No present expectation should get weaker. The checks on the gauge, the prompts, the progress window and the stored checksum stay as they are, and the new comparison includes the counts and block numbers it takes over. The tests still assume that the sender accepts any finite value and step. That is probably so, since the configuration file case already sends a table with a Count of 65535.

@@ -51,19 +51,45 @@
     return crc;
 }
 
-// The header and the 125 blocks of a ramp table (fillRamp) sent as tank n.
-void CheckRampSent(const QList<QByteArray>& r, int n, uint16_t crc) {
-    // One header plus 125 blocks. Block b's first value is 32*b + 1, so each block carries 32
-    // points, 4000 in all.
-    QCOMPARE(r.size(), 126);
-    QCOMPARE(ConsoleFixture::dataOf(r[0]), QByteArray(1, char(n)) + QByteArray::fromHex("007D203DCCCCCD") +
-                                               QByteArray::fromHex(QByteArray::number(crc, 16).rightJustified(4, '0')));
-    for (int b = 0; b < 125; ++b) {
+constexpr int TableBlocks = 125;
+constexpr int PointsPerBlock = MaxCalPoints / TableBlocks;  // 32
+
+// The first thing wrong with a transfer, or an empty text: r must be table t's header as tank n
+// and then its first `blocks` blocks, each with all of its points. It returns a text because a
+// QCOMPARE in here would return from the helper only, and the test would go on.
+QString transferProblem(const QList<QByteArray>& r, int n, const TCalTable& t, int blocks = TableBlocks) {
+    if (r.size() != 1 + blocks) return QStringLiteral("%1 requests, not %2").arg(r.size()).arg(1 + blocks);
+    // Tank, 125 blocks, 32 points in each, the step in cm and the checksum.
+    const uint16_t crc = checksumOf(t);
+    const QByteArray header = QByteArray(1, char(n)) + QByteArray::fromHex("007D20") + singles({t.Step / 10}) +
+                              QByteArray(1, char(crc >> 8)) + QByteArray(1, char(crc & 0xFF));
+    const QByteArray code = r[0].mid(1, 2);
+    const QByteArray sentHeader = ConsoleFixture::dataOf(r[0]);
+    if (code != "40" || sentHeader != header)
+        return QStringLiteral("header %1 %2, not 40 %3")
+            .arg(QString::fromLatin1(code), QString::fromLatin1(sentHeader.toHex()),
+                 QString::fromLatin1(header.toHex()));
+    for (int b = 0; b < blocks; ++b) {
+        const int number = blockOf(r[b + 1]);
+        if (number != b) return QStringLiteral("request %1 is block %2, not %3").arg(b + 1).arg(number).arg(b);
         const QByteArray d = ConsoleFixture::dataOf(r[b + 1]);
-        QCOMPARE(int(uint8_t(d[0])), n);
-        // Bytes 3 to 6 of a block's data hold its first point's value.
-        QCOMPARE(d.mid(3, 4), singles({float(32 * b + 1)}));
-    }
+        if (d.size() != 3 + 4 * PointsPerBlock)
+            return QStringLiteral("block %1 has %2 data bytes").arg(b).arg(d.size());
+        if (uint8_t(d[0]) != n)
+            return QStringLiteral("block %1 is for tank %2, not %3").arg(b).arg(int(uint8_t(d[0]))).arg(n);
+        // The points follow the tank and the block number, four bytes each; point 1 opens block 0.
+        for (int i = 0; i < PointsPerBlock; ++i) {
+            const int point = PointsPerBlock * b + i + 1;
+            const QByteArray sent = d.mid(3 + 4 * i, 4);
+            const QByteArray wanted = singles({t.Points[point].Value});
+            if (sent != wanted)
+                return QStringLiteral("block %1: point %2 is %3, not %4")
+                    .arg(b)
+                    .arg(point)
+                    .arg(QString::fromLatin1(sent.toHex()), QString::fromLatin1(wanted.toHex()));
+        }
+    }
+    return QString();
 }
 }  // namespace
 
@@ -73,6 +99,9 @@
     void checksumsOfKnownTables();
     void headerCarriesTankBlocksAndStepInCm();
     void blocksCarryTheirPointsWhateverTheCount();
+    void fractionsKeepEveryByte();
+    void stepsOtherThanOneMmGoOutInCm();
+    void transferCheckNamesTheFirstDifference();
     void wrongEchoOrRefusalEndsWithTheBox();
     void noAnswerToBlockZeroEndsWithTheBox();
     void refusedHeaderOrNoLinkEndsQuietly();
@@ -149,11 +178,69 @@
     // reaches the console.
     t.table(1).Count = 10;  // the points past Count go as they stand
     t.send(1);
-    const auto r = t.requests();
-    QCOMPARE(r.size(), 126);
-    // Each block's layout is checked in tst_terminalpayload; here, that all go in order.
-    for (int b = 0; b < 125; ++b) QCOMPARE(blockOf(r[b + 1]), b);
+    QCOMPARE(transferProblem(t.requests(), 1, t.table(1)), QString());
     QCOMPARE(t.f.model->table(1).values[3999], 4000.0f);
+}
+
+void TableTransferTest::fractionsKeepEveryByte() {
+    // The ramp's whole numbers leave the last byte of every single at 0; multiples of 0.37 use
+    // all four bytes.
+    Transfer t;
+    fillRamp(t.table(4));
+    for (int i = 1; i <= MaxCalPoints; ++i) t.table(4).Points[i].Value = float(i) * 0.37f;
+    const TCalTable stored = t.table(4);
+    t.send(4);
+    QCOMPARE(transferProblem(t.requests(), 4, stored), QString());
+    // Point 1 is 0.37 itself.
+    QCOMPARE(ConsoleFixture::dataOf(t.requests()[1]).mid(3, 4), QByteArray::fromHex("3EBD70A4"));
+    const auto& held = t.f.model->table(4);
+    QVERIFY(held.checksumOk);
+    // Compared exactly: QCOMPARE takes floats that are only close as equal.
+    for (int i = 1; i <= MaxCalPoints; ++i)
+        QVERIFY2(held.values[i - 1] == stored.Points[i].Value, qPrintable(QStringLiteral("point %1").arg(i)));
+}
+
+void TableTransferTest::stepsOtherThanOneMmGoOutInCm() {
+    // A table's step in mm, and the single its header carries for it in cm.
+    struct Case {
+        float mm;
+        const char* cm;
+    };
+    Transfer t;
+    int tank = 0;
+    for (const Case c : {Case{0.5f, "3D4CCCCD"}, Case{2.5f, "3E800000"}, Case{5.0f, "3F000000"},
+                         Case{10.0f, "3F800000"}, Case{100.0f, "41200000"}}) {
+        ++tank;
+        fillRamp(t.table(tank));
+        t.table(tank).Step = c.mm;
+        t.send(uint8_t(tank));
+        QCOMPARE(transferProblem(t.requests(), tank, t.table(tank)), QString());
+        // Bytes 4 to 7 of the header's data hold the step.
+        QCOMPARE(ConsoleFixture::dataOf(t.requests()[0]).mid(4, 4), QByteArray::fromHex(c.cm));
+        QVERIFY(t.f.model->table(tank).checksumOk);
+    }
+}
+
+void TableTransferTest::transferCheckNamesTheFirstDifference() {
+    Transfer t;
+    fillRamp(t.table(1));
+    t.send(1);
+    const TCalTable& table = t.table(1);
+    const QList<QByteArray> good = t.requests();
+    QCOMPARE(transferProblem(good, 1, table), QString());
+
+    // Point 70 is the sixth of block 2, at byte 23 of its data; 72.0 goes in its place.
+    QList<QByteArray> r = good;
+    r[3].replace(3 + 2 * 23, 8, "42900000");
+    QCOMPARE(transferProblem(r, 1, table), QStringLiteral("block 2: point 70 is 42900000, not 428c0000"));
+
+    // Blocks 2 and 3 exchanged.
+    r = good;
+    r.swapItemsAt(3, 4);
+    QCOMPARE(transferProblem(r, 1, table), QStringLiteral("request 3 is block 3, not 2"));
+
+    QCOMPARE(transferProblem(good.mid(0, 100), 1, table), QStringLiteral("100 requests, not 126"));
+    QVERIFY(transferProblem(good, 2, table).startsWith(QStringLiteral("header 40 01007d203dcccccd")));
 }
 
 void TableTransferTest::wrongEchoOrRefusalEndsWithTheBox() {
@@ -166,12 +253,13 @@
             if (blockOf(req) == 4) (echo ? t.f.model->wrongBlockEchoNext : t.f.model->refuseNext) = 1;
             return replies;
         };
+        fillRamp(t.table(1));
         // A stale gauge value, to show the transfer resets it before sending.
         t.gauge()->setValue(100);
         t.f.env.prompts.queue(PromptAnswer::ok());
         t.send(1);
         // The header plus blocks 0 to 5; the sixth block's bad answer stops the transfer.
-        QCOMPARE(t.requests().size(), 1 + 6);
+        QCOMPARE(transferProblem(t.requests(), 1, t.table(1), 6), QString());
         QCOMPARE(t.f.env.prompts.shown.size(), 1);
         QCOMPARE(t.f.env.prompts.shown[0].caption, QStringLiteral("Error"));
         QCOMPARE(t.f.env.prompts.shown[0].text, TransferError);
@@ -189,12 +277,13 @@
         // Every reply to block 0 is dropped, while other requests are answered normally.
         return blockOf(req) == 0 ? QList<QByteArray>{} : replies;
     };
+    fillRamp(t.table(1));
     t.gauge()->setValue(77);  // a stale acknowledgement state must not pass block 0
     t.f.env.prompts.queue(PromptAnswer::ok());
     t.send(1);
     // The header and one block 0 request; the terminal time-out then closes the link and no retry
     // follows.
-    QCOMPARE(t.requests().size(), 2);
+    QCOMPARE(transferProblem(t.requests(), 1, t.table(1), 1), QString());
     QCOMPARE(t.f.env.prompts.texts(), QStringList{TransferError});
     QCOMPARE(t.f.logLinesEndingWith(QStringLiteral(" /Error      > Terminal Time out waiting for responce !")), 1);
     QCOMPARE(t.f.find("TrmConnect")->text(), QStringLiteral("Connect"));  // the link closed
@@ -207,9 +296,10 @@
     {
         Transfer t;
         // A refused header ends the transfer with no box, and the progress window stays shown.
+        fillRamp(t.table(1));
         t.f.model->refuseNext = 1;
         t.send(1);
-        QCOMPARE(t.requests().size(), 1);
+        QCOMPARE(transferProblem(t.requests(), 1, t.table(1), 0), QString());
         QVERIFY(t.f.env.prompts.shown.isEmpty());
         QVERIFY(t.f.forms().progresf->isVisible());
     }
@@ -238,6 +328,7 @@
     for (const Case c :
          {Case{800, 0, 0, 1, true}, Case{0, 5, 0, 6, true}, Case{0, 6, 0, 6, false}, Case{0, 0, 1, 1, false}}) {
         Transfer t;
+        fillRamp(t.table(1));
         t.f.bus.faults.lateNext = c.late ? 1 : 0;
         t.f.bus.faults.lateMs = c.late;
         t.f.bus.faults.badCrcNext = c.badCrc;
@@ -257,6 +348,10 @@
             });
         t.send(1);
         QCOMPARE(shownAtHeader, QList<bool>(c.headers, false));
+        // A header sent again is the same line; the blocks follow the last one, or nothing does.
+        const QList<QByteArray> r = t.requests();
+        for (int i = 1; i < c.headers; ++i) QCOMPARE(r[i], r[0]);
+        QCOMPARE(transferProblem(r.mid(c.headers - 1), 1, t.table(1), c.sent ? TableBlocks : 0), QString());
         QVERIFY(!shownWhileWaiting);
         if (c.sent) {
             QCOMPARE(shownAtBlock.size(), 125);
@@ -277,8 +372,8 @@
     t.f.find<QSpinBox>("Noftanks")->setValue(3);
     fillRamp(t.table(2));
     t.f.session().CurrentTank = 2;
-    // Taken before the transfer starts, when tank 2 still holds the ramp.
-    const uint16_t crc = checksumOf(t.table(2));
+    // Copied before the transfer starts, when tank 2 still holds the ramp.
+    const TCalTable atStart = t.table(2);
     t.f.forms().tankconfig->TankNo = 2;
     t.f.forms().tankconfig->show();
     // Two boxes: the editor's Send to Terminal and the tank window's Apply are refused while
@@ -302,11 +397,9 @@
         t.f.forms().tankconfig->findChild<QPushButton*>(QStringLiteral("apply"))->click();
     });
     t.send(2);
-    // What goes out is still the ramp and the checksum taken at the start.
-    CheckRampSent(t.requests(), 2, crc);
-    // QCOMPARE inside the helper only returns from the helper, so the test checks for a failure
-    // before going on.
-    if (QTest::currentTestFailed()) return;
+    // What goes out is still the table as it stood at the start: its step, its checksum and
+    // every point.
+    QCOMPARE(transferProblem(t.requests(), 2, atStart), QString());
     QVERIFY(t.f.model->table(2).checksumOk);
     QCOMPARE(t.f.model->table(2).values[99], 100.0f);
     QCOMPARE(t.table(2).Points[1].Value, -1.0f);  // the record holds what the editor stored
@@ -334,8 +427,8 @@
     t.send(1);
     QCOMPARE(t.requests().size(), 126);
     QVERIFY(t.f.model->table(1).checksumOk);
-    // The transfer is still 126 requests, and the last block ends on point 4000.
-    QCOMPARE(ConsoleFixture::dataOf(t.requests()[125]).right(4), singles({4000}));
+    // The transfer is still the header and 125 blocks, with the points as the file held them.
+    QCOMPARE(transferProblem(t.requests(), 1, image->Tanks[0].CalTable), QString());
 }
 
 void TableTransferTest::tableOfTheLastTank() {
@@ -355,8 +448,10 @@
     QVERIFY(t.f.forms().CalibrationTable->isVisible());
     t.f.bus.requests.clear();
     t.f.forms().CalibrationTable->SendTable->click();
-    CheckRampSent(t.requests(), 16, checksumOf(t.table(16)));
-    if (QTest::currentTestFailed()) return;
+    // Compared with a fresh ramp, not with the record, which the editor has stored into.
+    TCalTable ramp{};
+    fillRamp(ramp);
+    QCOMPARE(transferProblem(t.requests(), 16, ramp), QString());
     QVERIFY(t.f.model->table(16).checksumOk);
     QCOMPARE(t.f.model->table(16).values[3999], 4000.0f);
     QCOMPARE(int(t.table(16).Crc), int(checksumOf(t.table(16))));
